When download or sync is given several loggers, a Ctrl+C or SIGTERM that arrives while they are being opened only takes effect after the last port has been tried. The command should open no further ports after such a stop, and still account for the loggers it skipped.

The opening loop creates a DownloadJob per port and calls open_and_read() on it, which blocks until that logger has answered or failed. A stop request is delivered as an event, and QCoreApplication::processEvents() runs only once, after the whole loop. A stop that arrives during the first opening therefore waits for every remaining port. With silent loggers each of those probably costs its full timeouts, and none of that work is of any use because no download will start.

I move the processEvents() call into the loop, right after open_and_read(), and leave the loop once stop_signal is set. This still covers a stop during the last opening, so a separate call after the loop is no longer needed. Creating a job for each remaining port and only stopping it would keep the loop uniform, but it would depend on how a job that was never opened behaves in start() and result(). Not creating those jobs avoids that question. The opening already in progress still runs to its end, because interrupting it would have to happen inside the job.

Breaking out has one consequence: the reporting loop walks over jobs, so the skipped ports would silently lose their rows in results. Since there is one job per port, in order, the skipped ports are exactly args.ports from index jobs.size() onwards. I name them in one message on the error stream and, when results is given, append a row for each with its port and the status that matches the signal. These rows carry no logger id, because no job has asked those loggers for it. The exit status is still decided by the checks on stop_signal.

Take three ports A, B and C, with SIGINT arriving while A is read. Today B and C are both opened before the stop is heard, and the command then returns 130. With the change jobs holds only A, the message reads "stopped before opening B, C.", B and C get rows with ExitStatus::Interrupted, and the command still returns 130. If SIGTERM arrives while C is read, nothing is skipped, so there is no extra message or row and the result is 143. A test should pin down the first case, checking that B's port receives nothing and that results still has three rows in port order.

@@ -88,10 +88,13 @@
         jobs.push_back(
             std::make_unique<DownloadJob>(port, chosen_sensors(keys), plan, history, progress, io));
         jobs.back()->open_and_read();
-    }
-
-    // A stop asked for while the loggers were opened is heard before any download starts.
-    QCoreApplication::processEvents();
+        // A stop asked for while this logger was opened is heard before the next one is opened,
+        // and before any download starts.
+        QCoreApplication::processEvents();
+        if (stop_signal != 0) {
+            break;
+        }
+    }
 
     // Download: the loggers side by side, each its sensors in turn.
     QEventLoop loop;
@@ -130,6 +133,20 @@
                 results->push_back(alone);
             }
         } else if (results && !job->elsewhere()) {
+            results->push_back(row);
+        }
+    }
+    // The ports a stop came before were never opened; each still has its row.
+    const QStringList unopened = args.ports.mid(static_cast<int>(jobs.size()));
+    if (!unopened.isEmpty()) {
+        complain(io, QStringLiteral("stopped before opening %1.")
+                         .arg(unopened.join(QLatin1String(", "))));
+    }
+    for (const QString &port : unopened) {
+        if (results) {
+            LoggerResult row;
+            row.port = port;
+            row.status = stop_signal == SIGINT ? ExitStatus::Interrupted : ExitStatus::Terminated;
             results->push_back(row);
         }
     }
